Stem scoring skips work only when a stem has been silent for the whole stretch the history looks back on. As soon as one frame in that stretch has sound, the block pays for the full set of history lags. That includes lags under which the stem is silent, and the present when the stem has already stopped. Drum-like stems start and stop often, so this cost recurs. We want scoring to spend that work only on the lags under which the stem sounds in the block, and the look-ahead for the next stem to follow suit. Scores must stay bit for bit the same.

In `score_stem`, silence is a single yes-or-no question today. It asks `spectra_.is_silent` about everything from `block.first - kBack` to `block.stop + kAhead`, and only if that whole range is zero does it call `claim_nothing` and return. Otherwise it runs `smooth_model` and then `score_block`. That function primes every lag whose delay fits before the block, runs `claim<true>` for lag 0, and runs `claim<false>` for every further lag whose delay has been reached.

The cause of the waste is that the range is long compared with what any one lag reads. As I know the program, the longest history delay is 144 frames and `kAhead` is 4, so `kBack` is 148, while a full block has 64 frames. A single lag needs only the block's own frames shifted back by its delay, widened by `kReach` on either side. One audible frame anywhere in the long range therefore switches on all ten lags, although most of them may see nothing but zeros.

Leaving out a lag is only acceptable if it could not have changed a claim. Over silence, the earlier support is the least support that the floor allows, and the coherence is zero. The lag's candidate is then that least support times `C14_COHERENCE_BASE` times a decay, and a decay is an exponential of a negative number, so it is at most 1. The present's own claims are at least the same least support times `C14_COHERENCE_BASE` for the first endpoint and `C14_PRESENT_BASE` for the second. Since rounding keeps order, the candidate never wins, and skipping the lag gives identical bits.

That argument needs `C14_COHERENCE_BASE` to be no larger than `C14_PRESENT_BASE`. This is true now, but the constants are tuned by ear, so somebody may move them one day. I pin it with a `static_assert` beside the new `HeardLags` struct, so that a change of tuning fails to compile instead of quietly altering the scores.

The opposite case is a stem that has stopped while its past still sounds. Here the further lags do matter, because they are how a stem gets credit for what it was shortly before. Only lag 0 and the smoothing of the model are superfluous, since both work on zeros. `claim_nothing` already exists to write what the kernels make of zeros, so I let it begin the claims and have the audible lags raise them afterwards. The ring entries for power and support are filled on that path too, which matters because later blocks read them as history.

So `score_stem` asks `heard_lags` for the present and for each delay separately. If the present is heard, `smooth_model` runs; otherwise `claim_nothing` does, and the function returns early when no past is heard either. A stem that is silent over the whole old range still ends there, because every lag's range is a part of the old one. The converse can differ for a very short last block, where the ranges of two long delays may leave a gap between them. Sound in such a gap is read by no lag, so ending early there is right as well.

Take a stem whose frames sound up to 599 and are silent from 600 on, and the block from 640 to 704. The present lines ask about frames 492 up to but excluding 708, find sound, and make 64 times 10, that is 640, `claim` calls per tile. With the new lines the present covers 636 to 708 and is silent, and so are the delays 4, 7, 11, 17 and 26, the last of which covers 610 to 682. Delay 40 covers 596 to 668 and is heard, as are 64, 96 and 144. That leaves 256 `claim` calls, and `smooth_model` does not run.

Now take a stem that begins to sound at frame 600, and the block from 576 to 640. The old range runs from 428 to 644, so again all ten lags are computed. In the new code the present is heard and so are the delays up to 40, whose range of 532 to 604 just catches the first audible frames. Delay 64 covers 508 to 580 and is silent, and the two longer delays lie further back still. Seven lags remain, which makes 448 `claim` calls per tile.

The start of the signal needs some care. `heard_lags` stops at the first delay that is not below `block.stop`, because such a lag has no frame of the block to work on, and this also keeps `block.stop - delay + kReach` from wrapping below zero. A delay that is first reached in the middle of the block stays in the list, and `score_block` still primes it at the frame where `t` equals the delay. The list is in ascending order, so ending the loop at the first delay beyond `t` remains correct.

`bring_near` would otherwise keep fetching for work that no longer happens. It always spreads `kBack` frames of history over the block, even when the next stem is silent throughout. I give `ScoringTile` a `next_back` that says how far back the next kernel reads, and I leave `next_model` null when the next stem is not heard at all. In the second example, a next stem of that shape needs 64 + 44 + 4 = 112 frames instead of 216. Prefetching never touches results, so this part can only affect speed.

I considered deciding frame by frame inside `score_block` which lags are silent. That would trim a little more at the edges of a sound, but it would add a branch to the innermost lag loop and need a priming in the middle of a block each time a lag wakes up. A decision per block keeps the kernel's shape and needs no new state in `LagWindow`. Working out the list once per stem in `score` would save repeated queries, but it needs a member in the class, and I want to keep this inside the implementation.

The price is more calls of `is_silent`: up to ten for the stem and up to ten for its successor in each tile. The query is probably a lookup in a running count of silent frames, since such a count is kept for each stem, but I should check that it does not scan. Its documented limit, that the first frame lies at most 200 before the last, is met easily, because a full block's range is only 72 frames long. Every range also ends no later than the old one did, so the frames asked about have been transformed.

Two comments would turn false and are mended. The one above `claim` says that lag 0 begins the claims, which now holds only while the present is heard. The one above `claim_nothing` speaks of the kernels in general, whereas it now stands in for `smooth_model` and lag 0 specifically, with further lags possibly following. For callers nothing moves: `score(block)` is called as before, and the scores and the support it leaves behind are the same.

A test should pin equality rather than speed. I would score a stem with a short burst between long silences, block by block, and compare claims, unit shares, least totals and support bit for bit with a reference that runs all the lags. The blocks should cover the burst's onset, its tail, the stretch where only the longest delay still hears it, and the first block after that. A signal that starts with sound at frame 0 covers delays reached inside a block, and a short last block covers the gap between long delays. Running it under each instruction set is worthwhile too, since the rule that all copies agree must hold on the new path as well.

@@ -131,15 +131,31 @@
   }
 }
 
+// The lags under which a stem sounds anywhere in a block. Under any other, support is the least that
+// there is and coherence is 0; as no decay is above 1, such a past never exceeds what the present
+// claims at least, and is left out without a trace.
+struct HeardLags {
+  bool present = false;              // lag 0
+  std::size_t past[kLags - 1] = {};  // the further lags, the shortest delay first
+  std::size_t pasts = 0;
+  std::size_t back = kReach;  // frames read before the block
+
+  bool any() const { return present || pasts > 0; }
+};
+static_assert(C14_COHERENCE_BASE <= C14_PRESENT_BASE, "a silent past raises neither endpoint");
+
 // One stem in one tile.
 struct ScoringTile {
+  HeardLags heard;
   Spectrum model, residual;
   const float* model_power;     // ring, inverse
   const float* residual_power;  // ring, inverse, over the square of the window
   const float* support;         // ring
   float* claims[kEndpoints];    // [frame of the block], rows Tile::kRow apart
   HistoryDecays decays;
-  // The next stem or tile, which is brought near meanwhile; null: none.
+  // The next stem or tile, which is brought near meanwhile, from next_back frames before the block;
+  // null: none, or one that is silent.
+  std::size_t next_back = 0;
   const float* next_model;
   const float* next_power;
   const float* next_support;
@@ -182,8 +198,9 @@
   float* persistent;
 };
 
-// Lag 0 begins the claims, each further one can only raise them. The square of the coherence is
-// |cross|^2 / (power * power), at most 1; its root is never needed.
+// Lag 0 begins the claims, or claim_nothing where the present is silent; each further lag can only
+// raise them. The square of the coherence is |cross|^2 / (power * power), at most 1; its root is
+// never needed.
 template <bool kFirst>
 VERDEL_INLINE void claim(const ScoringTile& tile, const Moment& now, std::size_t entering,
                          std::size_t t, std::size_t lag, const Slots& slots, LagWindow& window) {
@@ -238,10 +255,10 @@
 
 // The frames that the next stem's kernel reads, a few lines of them with every frame of this one.
 VERDEL_INLINE void bring_near(const ScoringTile& tile, const Block& block, std::size_t row) {
-  constexpr std::size_t kRows = Block::kFrames + SourceScoring::kBack + SourceScoring::kAhead;
-  const std::size_t from = row * kRows / block.length(), to = (row + 1) * kRows / block.length();
+  const std::size_t rows = Block::kFrames + tile.next_back + SourceScoring::kAhead;
+  const std::size_t from = row * rows / block.length(), to = (row + 1) * rows / block.length();
   for (std::size_t i = from; i < to; ++i) {
-    const std::size_t frame = block.first + i + kRingFrames - SourceScoring::kBack;
+    const std::size_t frame = block.first + i + kRingFrames - tile.next_back;
     __builtin_prefetch(tile.next_model + SpectrumRing::offset(frame), 0, 2);
     __builtin_prefetch(tile.next_model + SpectrumRing::offset(frame) + kLanes, 0, 2);
     __builtin_prefetch(tile.next_power + CellRing::offset(frame), 0, 2);
@@ -251,8 +268,10 @@
 
 VERDEL_INLINE void score_block(const ScoringTile& tile, const Block& block, LagWindows& windows) {
   Slots slots;
-  for (std::size_t lag = 0; lag < kLags && delay_of(lag) <= block.first; ++lag) {
-    prime(tile, lag, block.first, slots, windows.lag[lag]);
+  const HeardLags& heard = tile.heard;
+  if (heard.present) prime(tile, 0, block.first, slots, windows.lag[0]);
+  for (std::size_t i = 0; i < heard.pasts && delay_of(heard.past[i]) <= block.first; ++i) {
+    prime(tile, heard.past[i], block.first, slots, windows.lag[heard.past[i]]);
   }
   for (std::size_t t = block.first; t < block.stop; ++t) {
     if (tile.next_model != nullptr) bring_near(tile, block, t - block.first);
@@ -263,8 +282,9 @@
                      .support = tile.support + CellRing::offset(t),
                      .lagged = tile.claims[0] + row,
                      .persistent = tile.claims[1] + row};
-    claim<true>(tile, now, entering, t, 0, slots, windows.lag[0]);
-    for (std::size_t lag = 1; lag < kLags && delay_of(lag) <= t; ++lag) {
+    if (heard.present) claim<true>(tile, now, entering, t, 0, slots, windows.lag[0]);
+    for (std::size_t i = 0; i < heard.pasts && delay_of(heard.past[i]) <= t; ++i) {
+      const std::size_t lag = heard.past[i];
       if (delay_of(lag) == t && t > block.first) prime(tile, lag, t, slots, windows.lag[lag]);
       claim<false>(tile, now, entering, t, lag, slots, windows.lag[lag]);
     }
@@ -287,7 +307,25 @@
   invert_smoothed(powers, block, 1.0F / (kWindow * kWindow), power + CellRing::offset(block.first));
 }
 
-// What the kernels make of zeros, without them.
+// A lag reads the block's frames, its delay earlier, and kReach more on either side. Delays that no
+// frame of the block has behind it are not asked about.
+HeardLags heard_lags(const ChannelSpectra& spectra, std::size_t stem, const Block& block) {
+  const auto is_heard = [&](std::size_t delay) {
+    const auto first = static_cast<std::ptrdiff_t>(block.first) -
+                       static_cast<std::ptrdiff_t>(delay + kReach);
+    return !spectra.is_silent(stem, first, block.stop - delay + kReach);
+  };
+  HeardLags heard;
+  heard.present = is_heard(0);
+  for (std::size_t lag = 1; lag < kLags && delay_of(lag) < block.stop; ++lag) {
+    if (!is_heard(delay_of(lag))) continue;
+    heard.past[heard.pasts++] = lag;
+    heard.back = delay_of(lag) + kReach;
+  }
+  return heard;
+}
+
+// What smooth_model and lag 0 make of zeros, without them. Further lags may follow.
 void claim_nothing(const Block& block, float* power, float* support,
                    float* const claims[kEndpoints]) {
   const float least = std::sqrt(kFloor) * std::sqrt(std::sqrt(kFloor));
@@ -394,13 +432,15 @@
   float* const claims[kEndpoints] = {
       scores_.claims[0].row(stem * Block::kFrames).data() + tile * Tile::kBins,
       scores_.claims[1].row(stem * Block::kFrames).data() + tile * Tile::kBins};
-  const auto first = static_cast<std::ptrdiff_t>(block.first) - std::ptrdiff_t{kBack};
-  if (spectra_.is_silent(stem, first, block.stop + kAhead)) {
+  const HeardLags heard = heard_lags(spectra_, stem, block);
+  if (heard.present) {
+    run_kernel<smooth_model>(model, block, power, support);
+  } else {
     claim_nothing(block, power, support, claims);
-    return;
-  }
-  run_kernel<smooth_model>(model, block, power, support);
-  ScoringTile scoring{.model = model,
+  }
+  if (!heard.any()) return;
+  ScoringTile scoring{.heard = heard,
+                      .model = model,
                       .residual = {spectra_.residual().tile(0, tile), frames},
                       .model_power = power,
                       .residual_power = residual_powers_.tile(0, tile),
@@ -412,7 +452,9 @@
                       .next_support = nullptr};
   const bool last = stem + 1 == spectra_.stems();
   const std::size_t next_stem = last ? 0 : stem + 1, next_tile = last ? tile + 1 : tile;
-  if (next_tile < Tile::kCount) {
+  const HeardLags next_heard = heard_lags(spectra_, next_stem, block);
+  if (next_tile < Tile::kCount && next_heard.any()) {
+    scoring.next_back = next_heard.back;
     scoring.next_model = spectra_.models().tile(next_stem, next_tile);
     scoring.next_power = powers_.tile(next_stem, next_tile);
     scoring.next_support = support_.tile(next_stem, next_tile);
